The scene exports always take their POV-Ray and VRML head files from the program's share folder, which is shipped read-only. A user who wants other lights, textures or a different camera preamble has to change the installation, although settings, colours and elements can already be overridden in the user's settings folder.

Let a user's own DVZ_POVray_head.def and DVZ_VRML_head.def in the settings folder be used for the exports when both can be read there. With just one of them present, the shipped pair should stay in use, and the user should be told why. Without either, exports stay as they are.

SceneOf fills in a SceneInputs from the engine, and its last assignment sets headFolder to engine.Paths().shareDir without any condition. That folder holds the shipped files and is meant to be read-only. Whatever the user puts in the settings folder, the assignment ignores it, so the opening part of an exported scene can only be changed by altering the installation. The engine's paths already carry the user's folder as configDir, next to shareDir, so the information needed for a choice is at hand exactly where the folder is set.

The constraint that shapes the solution is that SceneInputs carries one head folder for both formats. The POV-Ray writer opens scene.headFolder / "DVZ_POVray_head.def", and the comment on the field says that the same folder holds DVZ_VRML_head.def. If I switched to configDir as soon as one of the two files was there, the export in the other format would look for its head in a folder that lacks it, and would fail where it works today. So the user's folder may be chosen only when it can serve both writers.

A choice for each file separately would be friendlier, but it needs either a second path in SceneInputs or a writer that knows about both folders. Both reach into the header and the writers for a small gain. Copying the missing shipped head into the user's folder would also complete the pair, but an export should not write into the settings folder as a side effect, and the copy would then hide later updates of the shipped head. I prefer the rule that both files must be there, decided once in SceneOf.

That rule has one trap: a user who copies and edits just the POV-Ray head would see no effect and have no hint why. I therefore send a message through notify when exactly one of the two is found. It names the file that is not used and the file that is missing, and it says that the shipped head files are used. The message appears whichever format is being exported, because SceneOf does not know the format. I accept that, since the state of the folder is incomplete in either case and the text says how to complete it.

For the test of a single file I use ReadableSettingsFile, which is declared with SettingsPaths. It returns the user's file when that can be opened and is no folder, and the shipped one otherwise. Passing the same name for both arguments and comparing the result with paths.user(name) tells me whether the user's file wins. This way a head file counts as present under the same rule as a settings file, and I do not need a second version of that rule here.

Take shareDir as /usr/share/dvz and configDir as /home/u/.config/dvz, with both head files in the latter. Today headFolder is /usr/share/dvz, and the user's files have no effect. With the new helper both calls of userhead give true, headfolder returns /home/u/.config/dvz, and the POV-Ray writer opens /home/u/.config/dvz/DVZ_POVray_head.def.

Now suppose that the settings folder holds only DVZ_POVray_head.def. Today the result is /usr/share/dvz, without a word. Under the new code pov is true and vrml is false, so the folder is still /usr/share/dvz, but one message says that the POV-Ray file is not used because /home/u/.config/dvz/DVZ_VRML_head.def cannot be read. With neither file there, both flags are false, no message is sent, and the folder is the shipped one as before. That is the case of every user who has not touched head files.

An edge case is a setup in which shareDir and configDir are the same folder. Then the shipped path and the user's path are equal, so the comparison holds even for a file that does not exist. Both flags are true, and the function returns that one folder without a message. This is the right outcome, because there is nothing to choose between, and a file that is really missing is probably reported when the writer tries to open it.

I check only that the files can be opened, not what they contain. A user's head that leaves out declarations the scene relies on will give a scene that does not render, and that is the responsibility of whoever edits it. The folder is chosen when the SceneInputs is made, so files placed in the settings folder take effect with the next call of SceneOf, without a restart.

A test should build an engine on two temporary folders and call SceneOf with a recording notifier. It should pin down four cases: neither user file gives shareDir and no message; both give configDir and no message; each one alone gives shareDir and exactly one message that names both paths. A folder named like one of the head files should count as a missing file.

@@ -5,18 +5,55 @@
  * (SceneElements) and the names that are used (AtomSceneName, BondEndSymbol) both pass through
  * SceneSymbol and fall back to "Q" in the same way. That shared path is what keeps every name a
  * writer uses among the declared ones.
+ *
+ * The head files come from the share folder, or from the user's settings folder when that holds
+ * readable copies of both. SceneOf makes this choice, so the writers only ever see one folder.
  */
 #include "app/core/scene_export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <set>
 #include <string>
 
 #include "app/core/data_engine.h"
+#include "app/core/settings_paths.h"
 #include "model/notify.h"
 
 namespace dvz {
+
+namespace {
+
+// The head files of the two writers, by the names that they have in the scene's head folder.
+constexpr const char* POVHEAD = "DVZ_POVray_head.def";
+constexpr const char* VRMLHEAD = "DVZ_VRML_head.def";
+
+// The user's folder holds a head file of this name that can be opened. The test is the one for
+// the settings files, so a folder with the name of a head file does not count.
+bool userhead(const SettingsPaths& paths, const std::string& name) {
+  return ReadableSettingsFile(paths, name, name) == paths.user(name);
+}
+
+// The folder that the writers take their head files from. A scene has one head folder for both
+// formats, so the user's folder is taken only when it holds both files. With one of them missing
+// there, the export in that format would fail, although the shipped head file is at hand.
+std::filesystem::path headfolder(const SettingsPaths& paths) {
+  const bool pov = userhead(paths, POVHEAD);
+  const bool vrml = userhead(paths, VRMLHEAD);
+  if (pov && vrml) return paths.configDir;
+  if (pov || vrml) {
+    // Without the message, a user who changed a single head file would see no effect and not
+    // learn why.
+    const std::filesystem::path found = paths.user(pov ? POVHEAD : VRMLHEAD);
+    const std::filesystem::path missing = paths.user(pov ? VRMLHEAD : POVHEAD);
+    notify("File: " + found.string() + " is not used, because " + missing.string() +
+           " cannot be read. The shipped head files are used.");
+  }
+  return paths.shareDir;
+}
+
+}  // namespace
 
 // The structure and map pointers and the element span point into the engine. A SceneInputs is
 // therefore good only as long as the engine's slots and table stay unchanged.
@@ -35,7 +72,9 @@
   scene.SgSetup = engine.SgSetup;
   scene.MapMode = engine.MapModeBlock;
   scene.modelView = modelView;
-  scene.headFolder = engine.Paths().shareDir;
+  // Chosen anew for every scene, so head files that the user adds or takes away count from the
+  // next call on.
+  scene.headFolder = headfolder(engine.Paths());
   return scene;
 }
 
